When a request lacks an expected query parameter, or the capability-file search sends no image query, the update search tests end in an out-of-range exception instead of a failed check. Make them fail with a message saying what is missing, and let other parameter checks still run.

The test that loops over phone kinds reads the `IMEI`, `tac` and `lang` parameters with `query.at(...)`, and the capability-file test reads `model` and `devId` the same way. `std::map::at` throws `std::out_of_range` when the key is absent, so a dropped parameter never reaches `EXPECT_EQ`. The exception leaves the test body, which skips the remaining checks and, in the loop, the remaining phone kinds. Its text does not have to say which key was wanted. The capability-file test has a second case: `requests(Endpoint::ImageUpdates).at(0)` throws as well when no image query was sent.

I want a missing parameter to be an ordinary failed comparison. A small fixture helper, `queryValue`, looks the name up in a `ServedRequest` and returns either its value or a text saying that the parameter is missing. The fixture's `search` already follows this idea: it returns an empty list after a failed call so that the test counts updates instead of ending the program. Putting an `ASSERT_EQ` on `count` before each read would also name the parameter, but it doubles the lines and still stops at the first gap. Reading with `operator[]` would give an empty string, which looks the same as a parameter sent without a value.

Suppose a request carries `IMEI` and `lang` but no `tac`. At present `at("tac")` throws, and `lang` is not checked. With the helper, the comparison sets "(no parameter tac)" against "49015420" and fails, and the `lang` check still runs. For a request that does carry `lang` as "en", both forms compare "en" with "en" and pass.

An absent image query is different, because there is no request left to inspect. There I stop the test with `ASSERT_FALSE(queries.empty())` before indexing. I do not assert an exact number of queries, since the present lines only require a first one. The expected values stay the same, and the `securityState` check still uses `count`, because absence is what it expects. The placeholder text equals none of the expected values, so a missing parameter cannot pass by accident.

@@ -22,6 +22,13 @@
     void offer() {
         server->addPackage(SimulatedPackage::example("p1", 4096));
         server->setImageUpdates({"COMMERCIAL", "ce-7", {{"6.0.0.1", "R9A", "", {{}}}}});
+    }
+
+    // The value of a query parameter, or a text that says it is missing, so that a comparison
+    // fails with that text and the checks after it still run.
+    static std::string queryValue(const ServedRequest& request, const std::string& name) {
+        const auto found = request.query.find(name);
+        return found != request.query.end() ? found->second : "(no parameter " + name + ")";
     }
 };
 
@@ -62,9 +69,9 @@
         ASSERT_EQ(queries.size(), c.updateQuery ? 1u : 0u);
         if (c.updateQuery) {
             EXPECT_EQ(queries[0].protocol, c.updateQuery);
-            EXPECT_EQ(queries[0].query.at("IMEI"), SimulatedPhone::defaultImei);
-            EXPECT_EQ(queries[0].query.at("tac"), "49015420");
-            EXPECT_EQ(queries[0].query.at("lang"), "en");
+            EXPECT_EQ(queryValue(queries[0], "IMEI"), SimulatedPhone::defaultImei);
+            EXPECT_EQ(queryValue(queries[0], "tac"), "49015420");
+            EXPECT_EQ(queryValue(queries[0], "lang"), "en");
             // GotaV4 sends carrier-id and no sw-id; the other delta kinds send sw-id and no
             // carrier-id.
             EXPECT_EQ(queries[0].query.count("carrier-id"), c.kind == Kind::GotaV4 ? 1u : 0u);
@@ -163,12 +170,14 @@
     ASSERT_EQ(kavrin->GetUpdatesFromDefaultCapabilityFile(data, xml.size(), updates), Result::Ok);
     ASSERT_EQ(updates->size(), 1u);
     EXPECT_EQ(updates->at(0).type, 1);
-    const auto query = server->requests(Endpoint::ImageUpdates).at(0).query;
-    EXPECT_EQ(query.at("model"), "K-9");
-    EXPECT_EQ(query.at("devId"), "490154203237518");  // completed with its check digit
+    const auto queries = server->requests(Endpoint::ImageUpdates);
+    ASSERT_FALSE(queries.empty()) << "the capability file led to no image query";
+    EXPECT_EQ(queryValue(queries[0], "model"), "K-9");
+    // The IMEI of the file, completed with its check digit.
+    EXPECT_EQ(queryValue(queries[0], "devId"), "490154203237518");
     // With securitystate "unknown" in the file, the image query carries no securityState
     // parameter.
-    EXPECT_EQ(query.count("securityState"), 0u);
+    EXPECT_EQ(queries[0].query.count("securityState"), 0u);
     // The capability-file path queries only the image endpoint, never the delta Updates endpoint.
     EXPECT_EQ(server->count(Endpoint::Updates), 0u);
 }
